The count byte tests try a block of 320 clock punches and one of 5, so nothing pins where the count byte stops giving the plain number. An implementation that switched at 255 or at 300 would still pass. Please cover blocks of 255, 256 and 257 records under both count byte rules, and check that such a block still carries all its records even when its count byte reads 0 or 1.

The present test asks for 325 clock punches under each `SynthCountByte` rule and gets three blocks: the header, a block of 320 and a block of 5. It expects 0 or 64 in the full block, depending on the rule, and 5 in the last one. Both values are right, but they lie far from the point where the behaviour changes. One byte holds at most 255, so the rule has to take over at exactly 256 records, and no check comes near that number.

The gap matters because an off-by-one error would slip through. Suppose the synthesiser compared with `>= 255` or `> 256` under `SynthCountByte::Zero`. The block of 320 would still give 0 and the block of 5 would still give 5, so the present lines would pass. With the new cases, 255 records under `Zero` must give 255, which catches the first mistake, and 257 records under `LowByte` must give 1, which tells the two rules apart just past the boundary. At 256 both rules give 0, because the low byte of 256 is 0. That case cannot distinguish the rules, but it is the first count that no longer fits, so I want it for both.

I stay with clock punches because the present test already shows that their blocks take 320 records. Any count from 255 to 257 therefore fits in one data block, and the answer has two blocks in all. I could set `perBlock` on the request instead and cut a longer answer at 256, but that would bring a second option into a test about the count byte. Choosing only the number of records keeps the cause of a failure clear.

A count byte of 0 or 1 says little about what the block really holds, so I also compare the size of its data. I take the size of a one-punch answer's data and expect the larger block to be that size times the number of records. This assumes that punches have a fixed width and that nothing else shares the data block, which is probably so, since the width of a single largest punch is checked byte by byte elsewhere in these tests. Measuring it avoids repeating the width as a bare number. For 257 records under `LowByte`, the test then expects a count byte of 1 together with 257 punches' worth of data, so a block that really held one record would fail.

Two tests now need the same request and the same byte, so I give them two small helpers next to `Largest`. `Punches` builds the answer for a number of records and a rule, and `CountByte` reads the byte at index 3 of a stored block as an unsigned value. The unsigned reading matters for 255, which would come out as -1 from a signed `char`. The existing test uses the helpers as well and keeps all its expectations, including the 1 for the header.

The six combinations sit in a small local table, and every check prints the number of records, so a failure names the size of its block. The comment at the top of the file speaks only of blocks of 256 records or more, so it has to mention the blocks just below that number too.

@@ -1,4 +1,4 @@
-// The answers of the largest values, and the count byte of a block of 256 records or more.
+// The answers of the largest values, and the count byte of blocks below, at and above 256 records.
 #include "SynthTestSupport.h"
 
 #include "TestSupport.h"
@@ -14,6 +14,16 @@
   request.largest = true;
   return Make(request);
 }
+
+// Clock punches (a block holds 320), the count bytes given by the rule.
+SynthAnswer Punches(int records, SynthCountByte rule) {
+  SynthRequest request = Request(QStringLiteral("clkpnchs"), records);
+  request.countByte = rule;
+  return Make(request);
+}
+
+// The count byte of block k (0 = the poll header).
+int CountByte(const SynthAnswer& answer, int k) { return quint8(answer.blocks[k][3]); }
 
 // Every number all nines of its width, the sign nibble positive; two bytes FF FF.
 TEST(SynthLargest, EveryNumberIsTheMostItsFieldHolds) {
@@ -44,13 +54,30 @@
 // 320 clock punches: 0, or the low byte of 320, 64; a block of fewer gives its number.
 TEST(SynthCountByte, ABlockOf256RecordsOrMoreGivesZeroOrTheCountsLowByte) {
   for (const auto& [rule, full] : {std::pair(SynthCountByte::Zero, 0), std::pair(SynthCountByte::LowByte, 64)}) {
-    SynthRequest request = Request(QStringLiteral("clkpnchs"), 325);
-    request.countByte = rule;
-    const SynthAnswer answer = Make(request);
+    const SynthAnswer answer = Punches(325, rule);
     ASSERT_EQ(answer.blocks.size(), 3);
-    EXPECT_EQ(quint8(answer.blocks[0][3]), 1) << "the header";
-    EXPECT_EQ(quint8(answer.blocks[1][3]), full);
-    EXPECT_EQ(quint8(answer.blocks[2][3]), 5);
+    EXPECT_EQ(CountByte(answer, 0), 1) << "the header";
+    EXPECT_EQ(CountByte(answer, 1), full);
+    EXPECT_EQ(CountByte(answer, 2), 5);
+  }
+}
+
+// 255 is the most the byte holds; from 256 on the rule decides, and the block keeps all its records.
+TEST(SynthCountByte, TheRuleStartsAt256Records) {
+  struct Case {
+    int records;
+    SynthCountByte rule;
+    int count;
+  };
+  const qsizetype punchBytes = Data(Punches(1, SynthCountByte::Zero), 1).size();
+  for (const auto& [records, rule, count] :
+       {Case{255, SynthCountByte::Zero, 255}, Case{255, SynthCountByte::LowByte, 255},
+        Case{256, SynthCountByte::Zero, 0}, Case{256, SynthCountByte::LowByte, 0},
+        Case{257, SynthCountByte::Zero, 0}, Case{257, SynthCountByte::LowByte, 1}}) {
+    const SynthAnswer answer = Punches(records, rule);
+    ASSERT_EQ(answer.blocks.size(), 2) << records << " records";
+    EXPECT_EQ(CountByte(answer, 1), count) << records << " records";
+    EXPECT_EQ(Data(answer, 1).size(), records * punchBytes) << records << " records";
   }
 }
 } // namespace
